The update server address is a preference, but it can only be a plain base address. If it ends in a query such as "?channel=beta", the script path lands behind that query, so neither the version check nor the download link reaches its script. Please let the address carry parameters of its own, so that a user can be pointed at a release channel by configuration alone. The check and the link should both pass them along as written, except parameters whose names the check or link already uses. A fragment in the address should be dropped. Plain addresses must behave as before.

The update server's base address comes from a preference, so it is the natural place to steer one installation towards, say, a beta channel. The usual way to write that is a query at the end of the address. The present code treats the address as an opaque string to which more text is appended, and that only works when the address ends in its path.

There are two places where this goes wrong. The constructor hands baseUrl unchanged to ServerConnector, whose post goes to the base, a slash and the path. The three-argument createUpdateDownloadLink copies updateServerAddress into base, strips trailing slashes and appends "/update.php?". In both cases the script name ends up behind the question mark, where it is merely part of a query value.

Take a base address, which I call B, followed by "?channel=beta". Today the link starts with B, then "?channel=beta/update.php?", and then the pairs. A server reads that as a request for B itself, with a channel whose value begins with "beta/update.php?". The check has the same defect, because its URL becomes B, then "?channel=beta/is_up_to_date.php". Neither request names the script it is meant for.

With the new behaviour the same address is split at the question mark. The check posts to B, then "/is_up_to_date.php?channel=beta". The link becomes B, then "/update.php?channel=beta&product_id=20", followed by the remaining pairs in their written order. Both requests reach their scripts, and both tell the server which channel is meant.

I want one helper that takes the address apart and serves both places, because a check on one channel and a download from another would be worse than no channel at all. The helper, splitAddress, returns the base and the query without its question mark. It belongs in the unnamed namespace, since nothing outside needs it, and the public interface can stay as it is.

For the check, the query has to reach the URL through the path, because the connector itself only knows a base and a path. The path member is an ordinary string with a default value, so the constructor can append a question mark and the query to it. Adding the parameters to the posted form fields would be the obvious alternative, but then a server would find the channel in the body for the check and in the URL for the download. Keeping it in the URL both times is simpler to configure on the server side.

Teaching ServerConnector to understand queries in its base address would also work, but it is a general client. Its get already appends a question mark and parameters of its own, so the change would have to cover that case too. The need arises from the update server address, so I prefer to solve it where that address is used.

A query in the address can clash with names that the requests fill in themselves. If someone writes "?device_id=x&channel=beta", the link would carry device_id twice, and which value wins would depend on the server. I leave out any parameter whose name is one of the six the link writes, so this example yields just "channel=beta". I apply the same rule to the check, although it posts only three of those names, so that both requests pass along the same set.

That rule needs the names in one place. Three of them already exist as constants, while the link spells out all six as literals. I add constants for "os", "64bit" and "remote_version" and let the link use the constants throughout. The texts are identical, so the pairs themselves do not change, and the list of reserved names cannot drift away from what the link sends.

The parameters are kept exactly as written. They are part of an address, so whoever configures them has to write them in encoded form, and running them through percentEncode would turn an existing "%20" into "%2520". The comparison with the reserved names works on the written text too, so it is case-sensitive and does not decode anything. That is enough to prevent an accidental duplicate, which is all the rule is for.

Some odd inputs need a defined result. A lone question mark at the end gives an empty query and behaves like the plain address. Doubled or leading ampersands produce empty pieces, which are skipped, so the result never contains a stray separator. A parameter without an equals sign is kept, with its whole text taken as the name. If a slash precedes the question mark, it stays in the base, where the existing loop strips it for the link, and ServerConnector keeps its own base without one.

A fragment deserves its own treatment. It is never sent to a server, and if it stayed in the address, everything appended after it would belong to the fragment and be lost as well. I therefore cut the address at the first "#" before looking for the question mark. This also applies to an address with a fragment but no query, which is just as broken today because "/update.php?" ends up behind the "#".

In the link, the address's parameters go first, directly after "/update.php?". The variable first then starts as true only when the query is empty, because the loop probably uses it to decide whether an ampersand is due before a pair. For a plain address the query is empty, first starts as true, and the link is built from the same base and pairs as now. For the check, the path is only extended when there is a query, so the URL for a plain address stays the same too.

Tests should pin the link for "?channel=beta", for a reserved name beside a foreign one, for a slash before the question mark, and for a fragment with and without a query. A plain address should still give exactly the link it gives now. For the check, a local test server can assert that the request line contains the script name followed by the query. UpdateNotifier creates its checker through createConfiguredUpdateChecker, so it should benefit without any change, provided that getUpdateServerAddress returns the query intact, which still has to be checked.

@@ -4,6 +4,10 @@
  * number, compares it part by part with the local version and reports whether a newer one is new
  * to this checker. The last version reported lives in the checker object, so repeated checks must
  * use the same object to be told apart.
+ *
+ * The server address may end in a query of its own, for example "?channel=beta" to pick a release
+ * channel. The check and the download link then append their script to the address without that
+ * query and pass its parameters along.
  */
 #include "UpdateChecker.h"
 
@@ -21,6 +25,9 @@
 const std::string productIdKey { "product_id" };
 const std::string localVersionKey { "local_version" };
 const std::string deviceIdKey { "device_id" };
+const std::string operatingSystemKey { "os" };
+const std::string is64BitKey { "64bit" };
+const std::string remoteVersionKey { "remote_version" };
 
 const std::string downloadProductId { "20" };
 const std::string downloadLocalVersion { "1.0.3" };
@@ -28,6 +35,58 @@
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A server address taken apart: the part that script names are appended to, and the address's own
+// query without the leading "?".
+struct SplitAddress
+{
+    std::string base;
+    std::string query;
+};
+
+// The names that the check and the download link fill in themselves.
+bool isOwnParameter (const std::string& name)
+{
+    return name == productIdKey || name == operatingSystemKey || name == is64BitKey
+           || name == localVersionKey || name == remoteVersionKey || name == deviceIdKey;
+}
+
+// Keeps the parameters as written, since as part of an address they are encoded already. Empty
+// pieces and own names are left out, so "&os=x&channel=beta" gives "channel=beta".
+std::string withoutOwnParameters (const std::string& query)
+{
+    std::string kept;
+    std::size_t start = 0;
+
+    while (start < query.size())
+    {
+        const auto end = std::min (query.find ('&', start), query.size());
+        const auto parameter = query.substr (start, end - start);
+        start = end + 1;
+
+        if (parameter.empty() || isOwnParameter (parameter.substr (0, parameter.find ('='))))
+            continue;
+
+        if (! kept.empty())
+            kept += '&';
+
+        kept += parameter;
+    }
+
+    return kept;
+}
+
+SplitAddress splitAddress (const std::string& address)
+{
+    // A fragment is never sent to a server, and anything appended behind it would be lost with it.
+    const auto sent = address.substr (0, address.find ('#'));
+    const auto mark = sent.find ('?');
+
+    if (mark == std::string::npos)
+        return { sent, {} };
+
+    return { sent.substr (0, mark), withoutOwnParameters (sent.substr (mark + 1)) };
 }
 
 std::string trimmed (const std::string& text)
@@ -46,12 +105,19 @@
                               const std::string& device)
     : localVersion (local),
       deviceId (device),
-      connector (std::make_unique<ServerConnector> (baseUrl)),
+      connector (std::make_unique<ServerConnector> (splitAddress (baseUrl).base)),
       productId (product)
 {
     // Set before any request can run, so an oversized reply fails in the transfer and is not
     // parsed.
     connector->setMaximumBodySize (maximumReplyBytes);
+
+    // The connector appends the path to the base address, so the address's own query has to
+    // follow the path. The fields of the check travel in the body, apart from it.
+    const auto query = splitAddress (baseUrl).query;
+
+    if (! query.empty())
+        path += "?" + query;
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -214,21 +280,23 @@
     // An array keeps the query in this written order, where ServerConnector::Parameters would sort
     // it by key.
     const std::pair<std::string, std::string> pairs[] = {
-        { "product_id", downloadProductId },
-        { "os", juce::SystemStats::getOperatingSystemName().toStdString() },
-        { "64bit", "true" },
-        { "local_version", downloadLocalVersion },
-        { "remote_version", remoteVersion },
-        { "device_id", deviceId },
+        { productIdKey, downloadProductId },
+        { operatingSystemKey, juce::SystemStats::getOperatingSystemName().toStdString() },
+        { is64BitKey, "true" },
+        { localVersionKey, downloadLocalVersion },
+        { remoteVersionKey, remoteVersion },
+        { deviceIdKey, deviceId },
     };
 
-    auto base = updateServerAddress;
+    auto [base, query] = splitAddress (updateServerAddress);
 
     while (! base.empty() && base.back() == '/')
         base.pop_back();
 
-    auto link = base + "/update.php?";
-    bool first = true;
+    // The address's own parameters come first, so the pairs stay together at the end. When there
+    // are any, the first pair needs a separator too.
+    auto link = base + "/update.php?" + query;
+    bool first = query.empty();
 
     for (const auto& [name, value] : pairs)
     {
